The simulated devices in our tests are healthy unless a test injects a fault itself, so there is no way to run an existing test program or benchmark against slow or misbehaving devices without changing its code. I want to set faults from outside through the environment variable NORDA_TEST_FAULTS. It holds the usual fault texts separated by semicolons, and "KEY/" before a text limits it to one device type. Devices added through the harness should have these faults from the start and keep them when a test clears its own. An unusable value should give a warning and be ignored entirely. Without the variable, nothing changes.

SimHarness::addDevice creates the simulated device, attaches its command side on a free port and leaves it at that. The device's faults stay as SimCommandDevice sets them up, which means none according to the defaults in SimFaults. A fault only arrives when a test asks for one. That suits a test about one particular fault, but it gives no way to ask how the rest of the test programs cope with a slow or ragged device.

The harness is the right place to close this gap, because tests and benchmarks that use it add their devices through addDevice. The constructor already takes one switch from the environment, NORDA_TEST_LINK_LOG, so a second variable with the same NORDA_TEST_ prefix fits how this code is configured. NORDA_TEST_FAULTS needs no change in any caller.

The fault language exists already. SimFaults::apply takes texts such as "delay=MS", "split=BYTES" and "fail=COUNT:PREFIX", and it reports what it does not understand. I reuse it as it stands and add only what a single environment variable needs, which is a separator and a way to pick devices. A separator of its own is necessary because apply takes one fault at a time. A space or a colon cannot serve, since request prefixes contain spaces and several faults use colons. A semicolon has no role in the fault texts.

Restricting a fault to one device type is worth having because a test program can hold different kinds of device, and slowing all of them hides which one matters. I select by the type key that deviceTypeFromKey understands, since norda-devsim definitions already name types that way. Selecting by serial number would tie the setting to a single test program, whereas a type key makes sense across many of them.

The "KEY/" form has one trap. A fault text may contain a slash itself, as in "late=MS/COUNT:PREFIX". In the fault language such a slash comes after the equals sign, so I treat a slash as the end of a type key only when no equals sign precedes it. With "late=500/2:GET STATUS" the equals sign comes first, so the whole text goes to apply and holds for every type. With "tovik2/late=500/2:GET STATUS" the first slash precedes the equals sign, so "tovik2" is the key and the remainder, including its second slash, is the fault.

Take the value "delay=20;tovik2/split=3" and a program that adds a Tovik2 and a Horn. Under the present code the variable is not read, and both devices start with delayMs at 0 and splitBytes false. Under the new code the Tovik2 starts with delayMs at 20 and its answers leave in pieces of 3 bytes, while the Horn gets only the delay of 20 milliseconds. If the test then calls clearFaults on the Tovik2, it returns to those same two faults instead of to none.

That last point is why clearFaults has to change as well. Today it calls faults.clear(), which resets the whole SimFaults object. If only addDevice knew about the variable, the first clearFaults in a test would silently turn the rest of that test into a run against a healthy device. Some benchmarks and window tests do call clearFaults, so this would happen in practice. The faults of the run belong to whoever started it, and a test should only undo what it set itself.

Applying the faults again after clear() also starts counted ones afresh. With "fail=2:GET STATUS" a device refuses two such requests, and two more after each clearFaults. I accept that, because the alternative is to track which part of the rule list came from the environment. SimFaults does not record that, and it is not this file's job to do so.

A misspelt value needs some thought. If the good entries were applied and the bad one dropped, the run would happen under conditions nobody asked for. I therefore treat the value as a unit, so that one unusable entry means no entry takes effect. The constructor checks the value and prints a warning with the reason. For "tovikk/silent" the key should yield DeviceType::Unknown, and the warning then reads: NORDA_TEST_FAULTS is ignored: unknown device type "tovikk". A warning rather than an abort matches how addDevice treats a failed attach.

To check an entry I apply it to a scratch SimFaults while reading the variable. By the time the faults reach a real device each text has been accepted once, so applying them cannot stop halfway. The constructor is the only place that warns. Otherwise every added device and every clearFaults would repeat the same message.

The variable is read each time it is needed and is not stored in the harness. A stored copy would need a new member in the class, and the benefit is small: addDevice and clearFaults already block on a call to the simulator's thread, next to which splitting a short string hardly counts. When the variable is unset, the list comes out empty and no fault text is applied, so both functions do what they do today.

In addDevice the faults go in only when attach succeeds, because the command device that holds them probably does not exist otherwise. They go in within the same job on the simulator's thread, right after attach. The sockets are served on that thread too, so no request can be answered before the faults are in place. The failure path keeps its warning, and the device is still returned.

Faults a test injects later come on top of those of the run. A plain setting such as "delay=50" probably replaces the delay from the environment until the next clearFaults. Rules with a prefix probably queue behind those from the environment, so an environment rule for the same prefix could take a request first. A test that checks exact answers or timings may well fail under such a run. That is the purpose of the option and no reason to weaken any test.

A test of this should set the variable, create a harness and look at command(device)->faults on the simulator's thread. It should pin down that a fault without a key reaches two devices of different types, that a keyed one reaches only its own type, and that both survive setFault followed by clearFaults. It should also cover a "late" text with a slash, a value with one bad entry that leaves every device without faults, and empty entries from a trailing semicolon, which are skipped.

@@ -5,20 +5,88 @@
  * captured. The constructor points the link code at the harness's virtual port registry and limits
  * port enumeration to virtual ports. tcpTarget() and usbTarget() return newly allocated
  * ProjectDevice objects that the harness does not keep.
+ *
+ * The environment variable NORDA_TEST_FAULTS gives the devices of a whole test run faults from
+ * outside the tests. addDevice() injects them into each device it attaches, and clearFaults()
+ * takes a device back to them.
  */
 #include "simharness.h"
 
 #include "link/serialportenumerator.h"
 #include "link/virtualportregistry.h"
+#include "project/devicetype.h"
 #include "project/projectdevice.h"
 #include "tools/devsim/simcommanddevice.h"
 #include "tools/devsim/simcommandserver.h"
 #include "tools/devsim/simdevice.h"
+#include "tools/devsim/simfaults.h"
 #include "tools/devsim/simulator.h"
 
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// The faults of a whole test run: fault texts as SimFaults::apply() takes them, separated by
+// ';'. "KEY/" before a text limits it to the devices of the type with that key, for example
+//
+//     NORDA_TEST_FAULTS="delay=20;tovik2/split=3"
+//
+// Empty entries and spaces around an entry are ignored.
+constexpr const char *standingFaultsVariable = "NORDA_TEST_FAULTS";
+
+struct StandingFault {
+    int type = DeviceType::Unknown; // Unknown: devices of every type
+    QString text;
+};
+
+// The entries of the variable. One that is not understood voids them all: the list is empty
+// then and `error` is set, so that a run never has only a part of the faults asked for.
+QList<StandingFault> standingFaults(QString *error)
+{
+    QList<StandingFault> faults;
+    const QStringList entries =
+        qEnvironmentVariable(standingFaultsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        StandingFault fault;
+        fault.text = entry.trimmed();
+        if (fault.text.isEmpty())
+            continue;
+        // A '/' after the '=' belongs to the fault itself ("late=MS/COUNT:PREFIX").
+        const auto slash = fault.text.indexOf(QLatin1Char('/'));
+        const auto equals = fault.text.indexOf(QLatin1Char('='));
+        if (slash >= 0 && (equals < 0 || slash < equals)) {
+            const QString key = fault.text.left(slash).trimmed();
+            fault.type = deviceTypeFromKey(key);
+            if (fault.type == DeviceType::Unknown) {
+                *error = QStringLiteral("unknown device type \"%1\"").arg(key);
+                return {};
+            }
+            fault.text = fault.text.mid(slash + 1).trimmed();
+        }
+        // Tried out here, so that applying the list to a device cannot fail halfway.
+        SimFaults scratch;
+        if (!scratch.apply(fault.text, error))
+            return {};
+        faults.append(fault);
+    }
+    return faults;
+}
+
+// Adds the faults of the run that concern `device` to `faults`. An unusable variable adds
+// nothing; the constructor has warned about it.
+void applyStandingFaults(const SimDevice *device, SimFaults &faults)
+{
+    QString error;
+    const QList<StandingFault> standing = standingFaults(&error);
+    for (const StandingFault &fault : standing) {
+        if (fault.type == DeviceType::Unknown || fault.type == device->type)
+            faults.apply(fault.text, &error);
+    }
+}
+
+} // namespace
 
 SimHarness::SimHarness()
 {
@@ -29,6 +97,11 @@
     // Link debug output stays off unless NORDA_TEST_LINK_LOG is set.
     if (qEnvironmentVariableIsEmpty("NORDA_TEST_LINK_LOG"))
         QLoggingCategory::setFilterRules("norda.link.debug=false");
+    // Checked once here, so that a mistyped variable is reported once and not per device.
+    QString faultsError;
+    standingFaults(&faultsError);
+    if (!faultsError.isEmpty())
+        qWarning("%s is ignored: %s", standingFaultsVariable, qPrintable(faultsError));
     thread.setObjectName("simulator");
     simulator = new Simulator;
     server = new SimCommandServer(simulator);
@@ -63,8 +136,12 @@
         device = simulator->addDevice(type, serial, QHostAddress(address));
         QString error;
         // A failed attach only warns; the device is still returned.
-        if (!server->attach(device, 0, &error))
+        if (!server->attach(device, 0, &error)) {
             qWarning("cannot attach the simulated device: %s", qPrintable(error));
+            return;
+        }
+        // In the same job as the attach, so that no request is answered without them.
+        applyStandingFaults(device, server->commandDevice(device)->faults);
     });
     return device;
 }
@@ -132,7 +209,12 @@
 
 void SimHarness::clearFaults(SimDevice *device)
 {
-    run([&] { server->commandDevice(device)->faults.clear(); });
+    run([&] {
+        SimFaults &faults = server->commandDevice(device)->faults;
+        faults.clear();
+        // Only the test's own faults end here; those of the whole run start afresh.
+        applyStandingFaults(device, faults);
+    });
 }
 
 void SimHarness::setRawAnswer(SimDevice *device, const QString &prefix, const QByteArray &raw,
